The readers for string, number, boolean, array and object members in `json_read` each spell out the same steps by hand: look the member up, handle a missing one, test its type, and report a mismatch. The copies differ only in the type test, the expected-type text and the final result, so a change to the shared rule has to be repeated in each of them and one copy can easily drift. Please have these five readers share a single statement of that rule. Results, defaults and error texts must stay exactly as they are for callers.

`optString`, `optNumber`, `optBoolean`, `array` and `object` all begin the same way. Each calls `member(obj, key)`, returns its own "missing" result when the pointer is null, applies one `is_*()` test to the value, and calls `typeError` with the key, a description and the value when the test fails. Only after that does each do something of its own, namely convert the value or return a reference to it.

Nothing here gives a wrong answer today. The weakness is that the rule "a missing member is fine, a member of another type is an error" is written five times. The test and its description also sit on separate lines in each copy, so a new reader made by copying could keep the old description next to a new test. That would compile and would only show up as a misleading error message.

I want one function in the anonymous namespace that owns the lookup and the type test. `memberOfType` takes the object, the key, the test and the expected-type text. It returns nullptr when `member` does, returns the pointer when the value passes the test, and otherwise calls `typeError`. Since `typeError` is declared `[[noreturn]]`, a caller that receives a non-null pointer knows that the type is right and needs no check of its own.

The test is passed as a pointer to a const member function of `Json`, under the alias `TypeTest`. The readers already use `is_string`, `is_number`, `is_boolean`, `is_array` and `is_object`, which all take no arguments and return bool, so they fit one pointer type. These functions are noexcept in the JSON library, and a pointer to a noexcept member function converts implicitly to the plain pointer type, so the alias does not need to mention it. Comparing against a single type enumerator would be shorter at first sight, but it does not suit `optNumber`, because `is_number` accepts integers as well as reals.

I also consider a template that returns `std::optional<T>` directly. It would serve `optNumber` and `optBoolean` well, but `optString` has to go through `std::string` and `toQString`, and `array` and `object` return references, not optionals. Stopping at the checked pointer covers all five with one ordinary function, and each reader keeps its conversion in plain sight. A macro would cover them too, but it would hide the control flow for no gain.

Take a boolean read of `is_pinned`, which the chat model does, on an object where that member is the string "yes". At present `optBoolean` gets a non-null pointer, `is_boolean()` is false, and `typeError` is called with "is_pinned", "a boolean" and the string value. With the shared function, `memberOfType` makes the same test and passes the same three arguments to `typeError`, so the resulting error is identical. If `is_pinned` is true, both forms return an optional holding true.

For the missing case, take `array(json, "mentions")` where `mentions` is null. `member` is documented to return nullptr for an absent or null member, so today the function returns `emptyArray()`. Under the new form `memberOfType` hands that nullptr on without running the test, because the null check comes first in its condition, and the conditional expression in `array` then selects `emptyArray()`. An empty but present array is still returned as the member itself.

The conditional expression in `array` and `object` deserves care, because both functions return `const Json &`. Dereferencing `m` gives a const `Json` lvalue, and the two fallback functions return `const Json &`, so both operands have the same type and value category. The result is therefore an lvalue, and no temporary is created. Had one side been a value, the function would return a dangling reference. Callers do iterate over these results directly, as the payment model does, so this property matters.

I limit the change to readers whose type rule is a single test. The identifier reader accepts a string or an integer according to its declaration, and the integer reader probably needs a range check with its own wording, so folding either of them in would mean extra parameters that serve one caller. The comment in `optNumber` about integers and reals both being converted to double remains true and stays beside the conversion. The signatures are untouched, so no caller has to change.

A test should pin down three cases for each of the five readers: a member of the right type, a null or absent member, and a member of the wrong type with the complete message compared. For `optNumber` it should read both 3 and 2.5, and check that the string "3" is refused. For `array` and `object` it should also compare addresses: a present member must come back as the very element inside the parent, and two reads of missing members must return the same shared empty value. These checks hold before and after the change, which makes them a good guard for it.

@@ -24,6 +24,19 @@
 {
     static const Json o = Json::object();
     return o;
+}
+
+// One of the is_*() type tests of Json.
+using TypeTest = bool (Json::*)() const;
+
+// The member if it passes the type test, or nullptr if it is absent or null. A member that fails
+// the test ends in typeError(), so a non-null result always has the expected type.
+const Json *memberOfType(const Json &obj, const char *key, TypeTest test, const char *expected)
+{
+    const Json *m = member(obj, key);
+    if (m && !(m->*test)())
+        typeError(key, expected, *m);
+    return m;
 }
 } // namespace
 
@@ -56,12 +69,9 @@
 
 std::optional<QString> optString(const Json &obj, const char *key)
 {
-    const Json *m = member(obj, key);
-    if (!m)
-        return std::nullopt;
-    if (!m->is_string())
-        typeError(key, "a string", *m);
-    return toQString(m->get<std::string>());
+    if (const Json *m = memberOfType(obj, key, &Json::is_string, "a string"))
+        return toQString(m->get<std::string>());
+    return std::nullopt;
 }
 
 QString string(const Json &obj, const char *key, const QString &def)
@@ -96,13 +106,10 @@
 
 std::optional<double> optNumber(const Json &obj, const char *key)
 {
-    const Json *m = member(obj, key);
-    if (!m)
-        return std::nullopt;
     // Both integers and reals pass, and either is converted to double.
-    if (!m->is_number())
-        typeError(key, "a number", *m);
-    return m->get<double>();
+    if (const Json *m = memberOfType(obj, key, &Json::is_number, "a number"))
+        return m->get<double>();
+    return std::nullopt;
 }
 
 double number(const Json &obj, const char *key, double def)
@@ -112,12 +119,9 @@
 
 std::optional<bool> optBoolean(const Json &obj, const char *key)
 {
-    const Json *m = member(obj, key);
-    if (!m)
-        return std::nullopt;
-    if (!m->is_boolean())
-        typeError(key, "a boolean", *m);
-    return m->get<bool>();
+    if (const Json *m = memberOfType(obj, key, &Json::is_boolean, "a boolean"))
+        return m->get<bool>();
+    return std::nullopt;
 }
 
 bool boolean(const Json &obj, const char *key, bool def)
@@ -146,22 +150,14 @@
 
 const Json &array(const Json &obj, const char *key)
 {
-    const Json *m = member(obj, key);
-    if (!m)
-        return emptyArray();
-    if (!m->is_array())
-        typeError(key, "an array", *m);
-    return *m;
+    const Json *m = memberOfType(obj, key, &Json::is_array, "an array");
+    return m ? *m : emptyArray();
 }
 
 const Json &object(const Json &obj, const char *key)
 {
-    const Json *m = member(obj, key);
-    if (!m)
-        return emptyObject();
-    if (!m->is_object())
-        typeError(key, "an object", *m);
-    return *m;
+    const Json *m = memberOfType(obj, key, &Json::is_object, "an object");
+    return m ? *m : emptyObject();
 }
 
 QStringList stringList(const Json &obj, const char *key)
